The tests for the diagnostic lines state rules that they do not really check. A command-line notice passes even when only its last word is marked as the system's text. The wide-counter warnings are compared without regard to whose text each piece is. A repeated user is tried only for the user the warning names, and a narrower counter after a wider one is not tried. Nor is a counter noted after the warnings have been taken. Tighten these tests so that garbled names, wrong counts and stale warnings are caught. The program's behaviour must not change.

The tests here compare the lines a run writes to the standard error, and each line is made of pieces that are either the system's text or code page 437 text. The comment on Kinds says why that matters: the host shows the two kinds differently, so a wrong kind garbles a name. Two tests lose that distinction because they go through JoinedText, which joins the pieces and drops the systemText flag. The wide-counter test has a second problem, because its notes are too simple to separate a correct count from several wrong ones.

TheIgnoredWordsAreTheSystems shows the first problem most clearly. It checks the joined text of a notice for two words, then checks line.back().systemText on a different notice that has only one word. Suppose the notice for "-v" and the accented second word were built as a code page 437 piece "galdern: the command line is ignored: -v " followed by a system piece with the second word. The joined text would be right, and a one-word notice would still end in a system piece. The test would pass although the first word has the wrong kind.

I want the two-word notice itself checked for kinds. The obvious way is to compare it with Kinds, as the table test above probably does for DiagnosticLine. I decide against that, because Kinds also fixes how the line is cut into pieces and which kind the space between two words has. Neither is promised by the header, which only says that the words appear as the system gave them. A test that insisted on one cutting could fail on a notice that is shown perfectly well.

So I add a small helper, TextOfKind, that joins the text of the pieces of one kind. The program's text of the two-word notice must begin with "galdern: the command line is ignored:" and must contain neither word. Together with the joined text, which stays checked as a whole, this means that both words stand in system pieces. For the faulty notice described above, the program's text contains "-v", so the new check fails where the present ones pass. The one-word check on back() stays as it is.

The same helper covers the wide-counter warnings. Those lines consist of the program's own words, a report name as the run names it and a user name from the user file, and host.h puts the program's words and names read from the BBS's files in code page 437. None of their pieces should therefore be the system's. The present loop keeps only JoinedText(line), so a user name marked as system text would go unnoticed. The loop now also expects the system text of each warning to be empty.

The counting is the other weak spot. The comment says that a user shown on several pages counts once, but the only user noted twice for the same report is ana, who is also the one named in the warning. A faulty count that adds one for every note from somebody other than the named user gives 1 more for the notes ana, bea, ana, which is also the correct answer. Once bea is noted a second time for Ranking.Asc, that faulty count gives 2 while the correct count stays at 1. The repeated user has to be one who is not named, otherwise the case proves little.

The choice of the widest counter has a similar gap. For Inicial.Asc, bea is noted with a growth of 1 and then cris with a growth of 2, so a rule that takes any counter of a different width as the new widest would still name cris. I add ana with a growth of 1 after cris. That faulty rule would then move the name to ana, while the correct rule keeps 1234567 in the line. I also note bea again there, so that a user who was named first and then displaced is still counted once.

These extra notes change one expected text. Inicial.Asc now has three different users with counters that are too wide, and one of them is named, so its line must say that 2 more of that column are too wide instead of 1. The growth in that line stays 2, because cris is still the widest. Nothing is loosened by this, since the expectation remains an exact comparison of the whole line and the input behind it is stricter than before.

The last gap is what happens after the warnings are taken. The header says that they are then forgotten, but the present check only shows that a second TakeWarnings returns nothing. An implementation that marks a note as told and keeps its users would pass. A separate test notes cris and ana, takes the one warning, and then notes bea and ana. The new warning must name 654321 with a growth of 1 and count 1 more. Users kept from before would give 2 more, and a kept widest counter would still name cris.

All of this follows from the documented behaviour, so it needs no change to the program. Widest already keeps the users of a report and measure in a std::set, which fits counting each of them once. I keep the existing order of notes and only add to it, so the rule that the first of two equally wide counters stays named is still checked as before. The comment above the wide-counter test also needs a small correction, so that it says that the count holds for named and unnamed users alike and that the pieces are the BBS's text.

@@ -15,6 +15,16 @@
     kinds += (piece.systemText ? "[sys:" : "[437:") + piece.text + "]";
   }
   return kinds;
+}
+
+// The text of the pieces of one kind, joined: for a line whose kinds matter, but not how it is
+// cut into pieces.
+std::string TextOfKind(const Diagnostic& line, bool systemText) {
+  std::string text;
+  for (const DiagnosticPiece& piece : line) {
+    if (piece.systemText == systemText) text += piece.text;
+  }
+  return text;
 }
 
 TEST(DiagnosticLineTest, TheSubjectIsTheBbssTheHostNameAndReasonTheSystems) {
@@ -46,8 +56,14 @@
 }
 
 TEST(DiagnosticLineTest, TheIgnoredWordsAreTheSystems) {
-  EXPECT_EQ(JoinedText(IgnoredWordsNotice({"-v", "jos\xC3\xA9"})),
-            "galdern: the command line is ignored: -v jos\xC3\xA9");
+  const Diagnostic notice = IgnoredWordsNotice({"-v", "jos\xC3\xA9"});
+  EXPECT_EQ(JoinedText(notice), "galdern: the command line is ignored: -v jos\xC3\xA9");
+  // Each word is the system's, not only the last; the kind of the space between is left open.
+  const std::string programText = TextOfKind(notice, false);
+  EXPECT_EQ(programText.find("galdern: the command line is ignored:"), 0u);
+  for (const char* word : {"-v", "jos\xC3\xA9"}) {
+    EXPECT_EQ(programText.find(word), std::string::npos) << word;
+  }
   Diagnostic line = IgnoredWordsNotice({"-v"});
   EXPECT_TRUE(line.back().systemText);
 }
@@ -61,7 +77,8 @@
 
 // One line per report and measure, told in the order first noted: the widest counter, the first
 // of them where two have as many digits, and how many more users' counters are too wide there
-// (a user shown on several pages, or in both variants, counts once).
+// (a user shown on several pages, or in both variants, counts once, whether named or not). The
+// names in it are the BBS's, so no piece is the system's.
 TEST(WideFieldsTest, EachReportAndMeasureIsToldOnceWithItsFirstWidestCounter) {
   const RankEntry ana = Entry("Ana", Category::kUploadKb, 123456),
                   bea = Entry("Bea", Category::kUploadKb, 654321),
@@ -72,10 +89,16 @@
   wide.Note({"Ranking.Asc", bea, Category::kUploadKb, 1});  // as wide: Ana stays named
   wide.Note({"Ranking.Asc", dora, Category::kMessages, 2});
   wide.Note({"Ranking.Asc", ana, Category::kUploadKb, 1});  // on another page
+  wide.Note({"Ranking.Asc", bea, Category::kUploadKb, 1});  // there too, and not the one named
   wide.Note({"Inicial.Asc", bea, Category::kUploadKb, 1});
   wide.Note({"Inicial.Asc", cris, Category::kUploadKb, 2});  // wider: Cris is named
+  wide.Note({"Inicial.Asc", ana, Category::kUploadKb, 1});   // less wide: Cris stays named
+  wide.Note({"Inicial.Asc", bea, Category::kUploadKb, 1});   // no longer named, counted once
   std::vector<std::string> told;
-  for (const Diagnostic& line : wide.TakeWarnings()) told.push_back(JoinedText(line));
+  for (const Diagnostic& line : wide.TakeWarnings()) {
+    told.push_back(JoinedText(line));
+    EXPECT_TRUE(TextOfKind(line, true).empty()) << told.back();
+  }
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[0],
             "galdern: Ranking.Asc: 123456 (KB uploaded by Ana) is wider than its column; that "
@@ -85,8 +108,27 @@
             "line of the frame grows by 2");
   EXPECT_EQ(told[2],
             "galdern: Inicial.Asc: 1234567 (KB uploaded by Cris) is wider than its column; that "
-            "line of the frame grows by 2, and 1 more of that column are too wide");
+            "line of the frame grows by 2, and 2 more of that column are too wide");
   EXPECT_TRUE(wide.TakeWarnings().empty()) << "told once";
+}
+
+// A warning taken is forgotten with its widest counter and its users: the next one for the same
+// report and measure tells only of what was noted since.
+TEST(WideFieldsTest, WhatIsNotedAfterTheWarningsAreTakenStartsAnew) {
+  const RankEntry ana = Entry("Ana", Category::kUploadKb, 123456),
+                  bea = Entry("Bea", Category::kUploadKb, 654321),
+                  cris = Entry("Cris", Category::kUploadKb, 1234567);
+  WideFields wide;
+  wide.Note({"Ranking.Asc", cris, Category::kUploadKb, 2});
+  wide.Note({"Ranking.Asc", ana, Category::kUploadKb, 1});
+  ASSERT_EQ(wide.TakeWarnings().size(), 1u);
+  wide.Note({"Ranking.Asc", bea, Category::kUploadKb, 1});
+  wide.Note({"Ranking.Asc", ana, Category::kUploadKb, 1});
+  const std::vector<Diagnostic> told = wide.TakeWarnings();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(JoinedText(told[0]),
+            "galdern: Ranking.Asc: 654321 (KB uploaded by Bea) is wider than its column; that "
+            "line of the frame grows by 1, and 1 more of that column are too wide");
 }
 
 }  // namespace
